The BridgeLoop tests leave several promises about the DJ's actions unchecked. No test takes back a play, none checks that different kinds of action reach the server in the order given, and after a stop only the sharing setting is tried. Actions given before any start, and work in the actions' turn that should hold back the next engine, are not covered either. Please cover these cases, so that a regression in ordering or engine swaps is caught. The live gig and sent play set-up should also be written once, with the existing checks kept.

The tests that deal with the DJ's actions need a particular starting point: a server that reports a live gig, often a play that the server has already taken, and a loop that is parked in its first wait. Today `ActionsRunOneAfterAnother` builds all of that inline, and `WorkInTheActionsTurnWaitsForThemAndAnswers` repeats the gig and the start. More tests of the same sort would each copy that block again, which is probably why the coverage stops where it does.

The gaps matter because BridgeLoop makes definite promises. Its header says that actions run one after another, that the engine stays after a stop so actions still run on it, that without an engine they do nothing, and that work given to `inTurn` ends before the next engine is made. A change that breaks one of these could pass the present tests.

`ActionsRunOneAfterAnother` shows the limit well. It gives two hides and expects a `setHidden` count of 1, both while the first is held and at the end. That proves the second hide sends nothing new, but it says nothing about the order of two different actions, because both calls would look the same.

I therefore want a case with three distinguishable actions: hide, undo, and end of the gig. With play "A" already sent for gig 7, each of them owes the server a different call. While the first call is held at the gate, the server should have received just "setHidden A". After the release, the sequence should be "setHidden A", "remove A", "endGig". If undo overtook hide, the list would start with "remove A" and the check would fail, whereas the counts of `remove` and `endGig` would still be 1 each.

To compare sequences I need a view of the fake server's calls that leaves out the gig requests, because those belong to the engine's own schedule and not to the actions. `changesSent` gives each remaining call as its kind, followed by the first play id when there is one. Plain strings keep a failure message readable, and the play id shows that the action hit the intended play. Comparing whole `Call` values would need an equality operator that the fake does not have.

The set-up splits into three helpers instead of one, because the tests do not all need the same parts. `serveLiveGig` sets the gig answer, `leaveSentPlay` puts a delivered play into the queue file, and `startAndPark` starts engine A and runs until the gig has been asked for and a wait has been requested. The test of work in the actions' turn needs the gig but no play, so a single combined helper would give it a queue entry that it does not have today.

The order inside these helpers needs care. `leaveSentPlay` drains `io` to flush the queue, so it must come before the loop starts and must restart the context afterwards, as the inline block does. `startAndPark` must finish before a test hangs a gate on the server, otherwise the gate would catch the first gig request and not the action's call. I keep that explanation in the comment on the helper, since it applies to both converted tests.

For the stop, the present test sets sharing on the kept engine and looks at the last shown status. `setSharing` is a local setting, so it does not show that an action can still talk to the server. The new case stops the loop to its end, gives a hide, and expects exactly one change, "setHidden A". It also expects the reader to have been read once, because a stopped loop must not start reading again only because an action arrived.

Actions before any start are a different state from actions after an empty start, where an engine existed and was forgotten. On a fresh loop I give hide, undo and end of the gig, and then expect `events` to be empty, which covers both statuses shown and engines made. The same test gives `inTurn` a piece of work that returns 7. That work needs no engine, so its answer must still come through, and since it is queued behind the three actions, it also shows that they ended instead of blocking the turn.

The swap case needs a gate that is not on the server. The existing test for a new engine holds A's first conversation, so either that conversation or the queued actions could be what delays B. In the new test the server answers at once, and the work given to `inTurn` waits at its own gate. After `start(maker("B"))` and a `poll`, "made B" must not be in `events`. Once the gate opens, B is made, and "in turn" must be found once before it.

I wait for `gate.waiting == 1` before I call `start` for B. Without that, the test would depend on whether the spawned work had taken its turn before the new start was handled. With it, the work is known to be under way, and the only question left is whether the loop waits for it.

There is also a trap at the end of the ordering test. An empty start makes the loop forget its engine, and an action still in the queue at that moment might then find none. I therefore run until the server has received `endGig` before calling `loop->start({})`, so the expected sequence does not depend on how the loop treats pending actions during a shutdown.

The expectations rest on the contracts of the loop, the engine and the queue, not on timing. A few details are still inferred: that undoing a sent play leads to `remove`, as hiding one leads to `setHidden`, and that ending the gig makes no further change call here, because nothing else is owed. The names and descriptions of `undoLatest`, `sendRemovals` and `endGig` support this.

The two converted tests keep every expectation they have, with the same gig, the same play and the same condition before the gate is set. The new tests finish by draining `io`, and those that leave a loop running end it first with an empty start, because a parked loop would otherwise keep `io.run` busy with its one-hour sleep.

@@ -80,6 +80,44 @@
         asio::co_spawn(io, std::move(action), asio::detached);
     }
 
+    // Every gig request is answered with the same live gig, number 7.
+    void serveLiveGig() {
+        server->onCurrentGig = [] {
+            return std::optional(
+                Gig{.id = 7, .slug = "g", .name = "G", .sharing = true, .url = "https://x.test/g"});
+        };
+    }
+
+    // Puts play "A" for gig 7 into the queue file and flushes it to a separate server, so the next
+    // engine loads a queue that already holds a sent play. Drains `io`: call it before a start.
+    void leaveSentPlay() {
+        PlayQueue queue(folder / "queue.json");
+        queue.add(testing::play("A"), 7, false);
+        testing::FakeGigServer taking;
+        auto flushed = asio::co_spawn(io, queue.flush(taking, at(0)), asio::use_future);
+        io.run();
+        flushed.get();
+        io.restart();
+    }
+
+    // Starts engine A and runs to its first gig request and the loop's first wait, so a gate set
+    // on the server afterwards catches only the actions' calls.
+    void startAndPark() {
+        loop->start(maker("A"));
+        runUntil([&] { return server->count("currentGig") == 1 && !waits.empty(); });
+    }
+
+    // The server's calls in order, without the gig requests: the kind, then the first play's id.
+    std::vector<std::string> changesSent() const {
+        std::vector<std::string> sent;
+        for (const auto& call : server->calls) {
+            if (call.kind != "currentGig") {
+                sent.push_back(call.ids.empty() ? call.kind : call.kind + " " + call.ids.front());
+            }
+        }
+        return sent;
+    }
+
     // Every made engine shares the reader, the queue file in the temp folder and a 10 s play
     // detector; `gigServer` replaces the fixture's server when given.
     BridgeLoop::Make maker(std::string name,
@@ -179,6 +217,19 @@
     EXPECT_EQ(server->count("send"), 0u);
 }
 
+// The actions find no engine to run on; work given to `inTurn` needs none and still answers.
+TEST_F(BridgeLoopTests, ActionsBeforeAnyStartDoNothing) {
+    give(loop->hideCurrent());
+    give(loop->undoLast());
+    give(loop->endGig());
+    auto answer = asio::co_spawn(
+        io, loop->inTurn([]() -> asio::awaitable<int> { co_return 7; }), asio::use_future);
+    io.run();
+    EXPECT_EQ(answer.get(), 7);
+    EXPECT_TRUE(events.empty()) << "no engine made, no status shown";
+    EXPECT_FALSE(loop->running());
+}
+
 TEST_F(BridgeLoopTests, StopWaitsForTheConversationAndKeepsTheEngine) {
     testing::Gate gate;
     server->gate = &gate;
@@ -202,6 +253,20 @@
     EXPECT_FALSE(shown.back().sharing) << "the engine is still there";
 }
 
+TEST_F(BridgeLoopTests, ActionsStillReachTheServerAfterAStop) {
+    serveLiveGig();
+    leaveSentPlay();
+    startAndPark();
+    auto stopped = asio::co_spawn(io, loop->stop(), asio::use_future);
+    io.run();
+    stopped.get();
+    io.restart();
+    give(loop->hideCurrent());
+    io.run();
+    EXPECT_EQ(changesSent(), std::vector<std::string>{"setHidden A"});
+    EXPECT_EQ(reader->reads, 1) << "an action does not start the reads again";
+}
+
 // Two actions for A are queued while its conversation is held; B's factory must not run until all
 // of them end.
 TEST_F(BridgeLoopTests, ANewEngineIsMadeOnlyAfterTheOldOnesActionsEnd) {
@@ -222,6 +287,26 @@
     EXPECT_GE(std::count(events.begin(), made, "shown"), 3);
     EXPECT_TRUE(loop->running());
     // An empty start ends the loop so `io.run` can return.
+    loop->start({});
+    io.run();
+}
+
+// The gate holds the work itself and not the server, so only the actions' turn can keep B waiting.
+TEST_F(BridgeLoopTests, ANewEngineIsMadeOnlyAfterWorkInTheActionsTurn) {
+    testing::Gate gate;
+    startAndPark();
+    give(loop->inTurn([&]() -> asio::awaitable<void> {
+        co_await gate.pass();
+        events.push_back("in turn");
+    }));
+    runUntil([&] { return gate.waiting == 1; });
+    loop->start(maker("B"));
+    io.poll();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "made B"), 0) << "the work is still going";
+    gate.release();
+    runUntil([&] { return std::count(events.begin(), events.end(), "made B") == 1; });
+    const auto made = std::find(events.begin(), events.end(), "made B");
+    EXPECT_EQ(std::count(events.begin(), made, "in turn"), 1);
     loop->start({});
     io.run();
 }
@@ -261,26 +346,10 @@
 
 TEST_F(BridgeLoopTests, ActionsRunOneAfterAnother) {
     // A sent play on a live gig; the hide reaches the server only once.
-    server->onCurrentGig = [] {
-        return std::optional(
-            Gig{.id = 7, .slug = "g", .name = "G", .sharing = true, .url = "https://x.test/g"});
-    };
-    {
-        // Puts a play for gig 7 into the queue file and flushes it to a separate server, so engine
-        // A loads a queue that already holds a sent play.
-        PlayQueue queue(folder / "queue.json");
-        queue.add(testing::play("A"), 7, false);
-        testing::FakeGigServer taking;
-        auto flushed = asio::co_spawn(io, queue.flush(taking, at(0)), asio::use_future);
-        io.run();
-        flushed.get();
-        io.restart();
-    }
-    testing::Gate gate;
-    loop->start(maker("A"));
-    // Waiting for the first gig request and the first wait ensures the gate set next catches only
-    // the actions' calls.
-    runUntil([&] { return server->count("currentGig") == 1 && !waits.empty(); });
+    serveLiveGig();
+    leaveSentPlay();
+    testing::Gate gate;
+    startAndPark();
     server->gate = &gate;
     give(loop->hideCurrent());
     give(loop->hideCurrent());
@@ -294,13 +363,9 @@
 }
 
 TEST_F(BridgeLoopTests, WorkInTheActionsTurnWaitsForThemAndAnswers) {
-    server->onCurrentGig = [] {
-        return std::optional(
-            Gig{.id = 7, .slug = "g", .name = "G", .sharing = true, .url = "https://x.test/g"});
-    };
-    testing::Gate gate;
-    loop->start(maker("A"));
-    runUntil([&] { return server->count("currentGig") == 1 && !waits.empty(); });
+    serveLiveGig();
+    testing::Gate gate;
+    startAndPark();
     server->gate = &gate;
     give(loop->endGig());
     // The work passed to `inTurn` is queued behind the end of the gig and returns its value
@@ -320,5 +385,25 @@
     io.run();
 }
 
+TEST_F(BridgeLoopTests, DifferentActionsReachTheServerInTheOrderGiven) {
+    serveLiveGig();
+    leaveSentPlay();
+    testing::Gate gate;
+    startAndPark();
+    server->gate = &gate;
+    give(loop->hideCurrent());
+    give(loop->undoLast());
+    give(loop->endGig());
+    runUntil([&] { return gate.waiting == 1; });
+    io.poll();
+    EXPECT_EQ(changesSent(), std::vector<std::string>{"setHidden A"}) << "the hide is still out";
+    gate.release();
+    // The engine must stay until the last action has reached the server.
+    runUntil([&] { return server->count("endGig") == 1; });
+    EXPECT_EQ(changesSent(), (std::vector<std::string>{"setHidden A", "remove A", "endGig"}));
+    loop->start({});
+    io.run();
+}
+
 } // namespace
 } // namespace bridge
